Some TIFF writers store a palette page's colour map with 8-bit values (0 to 255) where the format expects 16-bit ones. Pages with such a 256-colour map decode without complaint, but every colour comes out black, so the user gets a black picture from a readable file. These pages should show their stored colours, while maps with any value above 255 keep giving the colours they give today.

For a palette page, `read()` fetches the three channels of `TIFFTAG_COLORMAP` and fills the colour table with `red[i] >> 8`, `green[i] >> 8` and `blue[i] >> 8` for 256 entries. That is right when the map uses the full 16-bit range, because the shift keeps the significant byte. It goes wrong when a writer has put plain 8-bit values into the 16-bit fields. Each value is then at most 255, so the shift turns it into 0 and all 256 entries become black. `TIFFGetField` still succeeds, so nothing here marks the page as damaged, and the caller receives a black picture.

The file does not say which kind of map it holds, so I have to infer it from the values. If no value in any channel exceeds 255, the map is taken as 8-bit and used unshifted; otherwise the shift by 8 stays. An entry of 200, 100, 50 in a map of small values gives `qRgb(0, 0, 0)` today and will give `qRgb(200, 100, 50)`. In a proper 16-bit map, an entry of 51200, 25600, 12800 gives `qRgb(200, 100, 50)` now and still will.

The decision has to cover the whole map rather than one channel at a time. A 16-bit map may have strong reds and a blue channel that never rises above 200, and those blues really are almost zero. Judged alone, that channel would come out far too bright. With one shift for all three channels, a single value of 256 or more anywhere keeps the present treatment for every entry. Sending these pages through the library's RGBA rendering would be an alternative, since that rendering probably applies the same rule, which is worth confirming in its source. However, `TiffPages` promises that palette pages come as such, and rendering would lose the indexed form for the sake of a colour table.

One ambiguity remains. A genuine 16-bit map whose values all lie below 256 describes a picture that is practically black, and it will now come out brighter than before. I accept that, because such a map is far less likely than one written with 8-bit values. A map of zeros gives black under either shift. The failure path for a missing map stays where it is, the check reads the same 256 entries per channel that the loop reads today, and the grey tables in the other branch are not involved.

A test should build a small 8-bit palette page with a map of values up to 255 and check both the colour table and a few pixels. A second page should hold the same colours scaled to 16 bits and give the same table. A third should have 256 in one channel and small values elsewhere, to pin down that the shift by 8 then applies to all three channels: the 256 becomes 1 and a 255 becomes 0.

@@ -201,6 +201,30 @@
     }
 }
 
+// The colours of the map of an 8-bit palette page.
+constexpr int mapColours = 256;
+
+// Whether a channel of such a map holds nothing above 255.
+bool fitsByte(uint16_t const* channel)
+{
+    return std::all_of(channel, channel + mapColours, [](uint16_t value) { return value <= 255; });
+}
+
+// The colour table a page's map gives. Its values should span 16 bits, but
+// some writers store 8-bit ones, which would all come out black if they were
+// scaled down. The map is judged as a whole: one channel of a 16-bit map may
+// well hold small values only.
+QList<QRgb> paletteOf(uint16_t const* red, uint16_t const* green, uint16_t const* blue)
+{
+    bool const narrow = fitsByte(red) && fitsByte(green) && fitsByte(blue);
+    int const shift = narrow ? 0 : 8;
+    QList<QRgb> table;
+    table.reserve(mapColours);
+    for (int i = 0; i < mapColours; ++i)
+        table << qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift);
+    return table;
+}
+
 // The most bytes of a strip or tile held while a page is decoded: a page's
 // rows as wide as the largest picture's, in its widest samples.
 qint64 mostBufferBytes()
@@ -485,8 +509,7 @@
             uint16_t* blue = nullptr;
             if (!TIFFGetField(d->tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
                 return QImage();
-            for (int i = 0; i < 256; ++i)
-                table << qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+            table = paletteOf(red, green, blue);
         } else {
             int const colours = layout.format == QImage::Format_Mono ? 2 : 256;
             for (int i = 0; i < colours; ++i) {
